AdsController breaks when a provider or callback changes it during a call. Today a provider whose Init adds another one invalidates the loop over the list, and the newcomer may never be initialised. The readiness, pick and banner loops have the same weakness. A request made from inside a finishing advert still sees the old count, so it gets the same parity. An onVideoFinished that replaces itself destroys the function that is running.

Make these cases safe. Providers added during initialisation should get the settings and their Init before ready is set, and a nested request should see the raised count. Ordinary requests must pick as before, with the same draws.

The facade calls code it doesn't own. A provider's Init, IsAdReady, ShowAd, IsBannerShowing and HideBanner are virtual, and onVideoFinished is whatever the game assigned. Any of them can reach back into the facade, because providers is a public vector and AdsController::Instance() is open to everyone. This is not far-fetched: the game's own advert provider already calls ShowTopBanner on the facade.

Update already allows for this. Its comment says that a hook may change the list, and it walks a copy. The other loops that call a provider iterate over providers directly with a range-for. A push_back that reallocates, or an erase, leaves such a loop with invalid iterators, which is undefined behaviour. So the file knows the hazard but guards against it in only one place.

The start-up sequence is where it matters most, because an Init that registers a further provider is a natural thing to write. Take a list holding A and B, where A's Init appends C. Under the present lines the first loop has handed the settings to A and B, and the second loop is on A when the vector grows. If the vector reallocates, the step to B reads freed memory. If there was spare capacity, the loop still stops at the old end, so C gets neither settings nor Init, and ready becomes true regardless.

Copying the list once before the Init loop would cure the crash but still leave C out. I therefore work in batches. A batch holds the listed providers that have not had their turn. All of them get the settings, then all of them get Init, and then I look at the list again. In the example the first batch is A and B, the second is C, and the third is empty, which ends the loop. Only then is ready set.

This keeps the existing guarantee that settings arrive before the first Init, now for each batch. For a list that no Init touches there is exactly one batch, and the calls come in the same order as now. Empty references are left out when the batch is formed, which matches the present null checks. I compare new entries only with earlier batches, so a provider listed twice from the start still gets two Init calls, as it does today.

A provider that an earlier Init removes from the list still gets its own Init if it was in the same batch. That follows the rule Update already uses, where a walk covers whoever was listed when it began. The batch stores eng::Ref values, and I test them before each call, so a destroyed provider is skipped. An Init that always adds another provider with the same habit would never finish, but that is a mistake in the provider, and I see no sensible limit to impose here.

ShowAd contains two walks in its body, the parity-and-chance pass and the fallback. I move them into two file-local helpers, PickByChance and FirstReady, and give both the same copy of the list. One copy for both passes means that a provider added while another is being asked waits for the next request instead of appearing halfway through this one. The helpers take the list as a parameter, so the copy is made once per request and not once per pass.

The draws have to stay exactly as they are, because the generator is seedable and tests probably rely on the sequence. PickByChance keeps the order of checks: a provider that is missing, disabled or on the wrong parity is skipped without a draw, any other takes one Range(0, 100) draw, and only a draw below its chance leads to IsAdReady. With count 0, a provider with onEven and chance 30 that draws 42 is still passed over, and the next one with chance 60 and a draw of 12 is still taken if it is ready.

IsAdReady then becomes a single question to FirstReady. Its loop applies the same test as the fallback, so sharing the helper turns a rule that two loops had to keep in step into one piece of code. IsBannerShowing and HideBanner have different conditions, since they also ask disabled providers, so they keep their own loops and only gain the copy. HideBanner still drops the pending wish after the providers have been asked, and I leave that order alone.

The count has a different problem with the same cause. ShowAd calls chosen->ShowAd and only then raises count. A provider may call onFinish before its ShowAd returns, and if that callback asks for another advert, the inner request still reads the old value. Say count is 0, provider A has onEven, provider B has onOdd, both have chance 100 and an advert ready, and every draw is 40. Under the present lines the inner request sees an even count and goes to A again. With count raised first it sees 1 and goes to B.

Raising count before the call is safe because nothing after the choice can decline the request: the early return for a missing provider comes earlier. Both versions end with count at 2 in that example, and a request that isn't nested gives the same result as before. The one difference a caller can observe is that code running inside the provider's ShowAd, including an immediate onFinish, now reads a count that includes the current advert.

The rewarded-video callback invokes self->onVideoFinished in place. A game callback that clears or reassigns that member, which is a usual way to make a callback run once, destroys the std::function while its body is still executing. If the closure captured anything, later uses of those captures are invalid. I copy the function to a local and call the local, so whatever the callback assigns takes effect for the next reward. The cost is that state a closure changes by value lives only in the copy; that seems right for a notification, and captured pointers and references behave as before.

I don't apply the same copying to the per-frame update hook. It runs every frame, and a hook that keeps a counter or timer by value would be reset each time, which would change what works today. Update therefore keeps its walk and its in-place call, and only takes on the shared list alias and the InService check. Copying the list elsewhere costs one small vector per query, which Update already pays every frame, so I don't expect it to matter.

Tests should pin down the nested cases with a fake provider. One has an Init that appends a second provider and checks that the second received its settings before its own Init and that both happened before ready. One finishes synchronously, requests again from onFinish, and checks which provider served each request and that count ends at 2. One has an onVideoFinished that replaces itself, and checks that a second reward runs the replacement. A provider that removes itself from the list in HideBanner should not stop the next one from being asked. A fixed-seed check that an ordinary request takes the same draws would guard the move into helpers.

@@ -4,8 +4,14 @@
  * dropped. ShowAd tries a parity-and-chance pass first and then takes the first ready provider,
  * and the advert count it raises flips the parity for the next request. Banners go through a wish
  * flag that Update turns into one ShowAd call when a banner is ready.
+ *
+ * Providers and callbacks run code of their own, which may call the facade again or change its
+ * list. Every walk that calls a provider therefore goes over a copy of the list, and ShowAd counts
+ * an advert before it hands it over.
  */
 #include "ads/AdsController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,56 @@
 
 const char* BoolText(bool value) {
   return value ? "True" : "False";
+}
+
+using ProviderList = std::vector<eng::Ref<AdsProvider>>;
+
+// Whether `p` can be asked for an advert: it exists and is switched on.
+bool InService(const AdsProvider* p) {
+  return p != nullptr && p->enabled();
+}
+
+// The two picks below call the providers' IsAdReady, which may change the facade's list. The
+// caller passes a copy of that list, never the list itself.
+
+// The parity-and-chance pass: the first provider that takes part at this parity, wins its draw and
+// has an advert of `type` ready, or null.
+AdsProvider* PickByChance(const ProviderList& list, AdsProvider::AdType type, bool odd,
+                          eng::Random& random) {
+  for (const eng::Ref<AdsProvider>& ref : list) {
+    AdsProvider* p = ref.get();
+    if (!InService(p) || !(odd ? p->onOdd : p->onEven))
+      continue;
+    // Each candidate gets its own draw, so the chances need not add up to 100. On an even count, a
+    // provider with onEven and chance 30 that draws 42 is passed over; the next, with chance 60
+    // and a draw of 12, is taken if it is ready.
+    const float r = random.Range(0.0f, 100.0f);
+    if (r < p->chance && p->IsAdReady(type))
+      return p;
+  }
+  return nullptr;
+}
+
+// The first provider in list order with an advert of `type` ready, whatever its chance and parity,
+// or null.
+AdsProvider* FirstReady(const ProviderList& list, AdsProvider::AdType type) {
+  for (const eng::Ref<AdsProvider>& ref : list) {
+    AdsProvider* p = ref.get();
+    if (InService(p) && p->IsAdReady(type))
+      return p;
+  }
+  return nullptr;
+}
+
+// The providers of `list` that are not in `started`, in list order and without empty entries. It
+// calls no provider, so it can read the facade's own list.
+ProviderList NotYetStarted(const ProviderList& list, const ProviderList& started) {
+  ProviderList waiting;
+  for (const eng::Ref<AdsProvider>& ref : list) {
+    if (ref && std::find(started.begin(), started.end(), ref) == started.end())
+      waiting.push_back(ref);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -91,15 +147,22 @@
     timer -= engine().time().unscaledDeltaTime();
     co_await eng::WaitFrame{};
   }
-  // Every provider gets the settings before the first Init runs, so an Init can already rely on
-  // them.
-  for (const eng::Ref<AdsProvider>& p : providers) {
-    if (p)
-      p->SetSettings(adsSettings);
-  }
-  for (const eng::Ref<AdsProvider>& p : providers) {
-    if (p)
-      p->Init();
+  // An Init may add providers to the list or remove some, so this works in batches: each takes the
+  // providers that have not had their turn, and the next one picks up those added meanwhile.
+  ProviderList started;
+  for (ProviderList batch = NotYetStarted(providers, started); !batch.empty();
+       batch = NotYetStarted(providers, started)) {
+    started.insert(started.end(), batch.begin(), batch.end());
+    // The whole batch gets the settings before its first Init runs, so an Init can already rely
+    // on them.
+    for (const eng::Ref<AdsProvider>& p : batch) {
+      if (p)
+        p->SetSettings(adsSettings);
+    }
+    for (const eng::Ref<AdsProvider>& p : batch) {
+      if (p)
+        p->Init();
+    }
   }
   ready = true;
 }
@@ -121,54 +184,37 @@
   LogLine(std::string("ShowAd") + AdsProvider::AdTypeName(type) + "  " +
           BoolText(onFinish == nullptr));
 
-  AdsProvider* chosen = nullptr;
+  // Both passes share one copy, so a provider added while another is being asked waits for the
+  // next request.
+  const ProviderList current = providers;
   const bool odd = count % 2 != 0;
-  for (const eng::Ref<AdsProvider>& ref : providers) {
-    AdsProvider* p = ref.get();
-    if (p == nullptr || !p->enabled() || !(odd ? p->onOdd : p->onEven))
-      continue;
-    // Each candidate gets its own draw, so the chances need not add up to 100. With count 0, a
-    // provider with onEven and chance 30 that draws 42 is passed over; the next, with chance 60
-    // and a draw of 12, is taken if it is ready.
-    const float r = engine().random().Range(0.0f, 100.0f);
-    if (r < p->chance && p->IsAdReady(type)) {
-      chosen = p;
-      break;
-    }
-  }
+  AdsProvider* chosen = PickByChance(current, type, odd, engine().random());
   // The fallback ignores chance and parity, so an unlucky draw doesn't lose the advert.
-  if (chosen == nullptr) {
-    for (const eng::Ref<AdsProvider>& ref : providers) {
-      AdsProvider* p = ref.get();
-      if (p != nullptr && p->enabled() && p->IsAdReady(type)) {
-        chosen = p;
-        break;
-      }
-    }
-  }
+  if (chosen == nullptr)
+    chosen = FirstReady(current, type);
   if (chosen == nullptr) {
     LogLine(std::string("Failed ") + BoolText(IsAdReady(type)));
     return;
   }
   LogLine("Show " + chosen->provider);
+  // Counted before the call: a provider may run onFinish at once, and a request made from there
+  // must already see the other parity.
+  ++count;
   chosen->ShowAd(type, std::move(onFinish));
-  ++count;
 }
 
 // Applies the same test as ShowAd's fallback, so chance and parity play no part in the answer.
 bool AdsController::IsAdReady(AdsProvider::AdType type) {
   if (!ready)
     return false;
-  for (const eng::Ref<AdsProvider>& ref : providers) {
-    if (AdsProvider* p = ref.get(); p != nullptr && p->enabled() && p->IsAdReady(type))
-      return true;
-  }
-  return false;
+  const ProviderList current = providers;
+  return FirstReady(current, type) != nullptr;
 }
 
 // Asks disabled providers too, since one may have been switched off with its banner still up.
 bool AdsController::IsBannerShowing() {
-  for (const eng::Ref<AdsProvider>& ref : providers) {
+  const ProviderList current = providers;
+  for (const eng::Ref<AdsProvider>& ref : current) {
     if (AdsProvider* p = ref.get(); p != nullptr && p->IsBannerShowing())
       return true;
   }
@@ -176,7 +222,9 @@
 }
 
 void AdsController::HideBanner() {
-  for (const eng::Ref<AdsProvider>& ref : providers) {
+  // A provider that leaves the list as its banner goes must not make the walk miss the next one.
+  const ProviderList current = providers;
+  for (const eng::Ref<AdsProvider>& ref : current) {
     if (AdsProvider* p = ref.get())
       p->HideBanner();
   }
@@ -211,8 +259,13 @@
   // bare pointer.
   eng::Ref<AdsController> self(this);
   ShowAd(AdType::unskipablevideo, [self](bool rewarded) {
-    if (rewarded && self && self->onVideoFinished)
-      self->onVideoFinished();
+    if (!rewarded || !self)
+      return;
+    // Runs a copy: the callback may clear or replace onVideoFinished, and a function must not be
+    // destroyed while it runs.
+    const std::function<void()> finished = self->onVideoFinished;
+    if (finished)
+      finished();
   });
 }
 
@@ -244,9 +297,9 @@
     ShowAd(AdsProvider::AdType::banner);
   }
   // A hook may change the list; walk a copy.
-  const std::vector<eng::Ref<AdsProvider>> current = providers;
+  const ProviderList current = providers;
   for (const eng::Ref<AdsProvider>& ref : current) {
-    if (AdsProvider* p = ref.get(); p != nullptr && p->enabled() && p->update)
+    if (AdsProvider* p = ref.get(); InService(p) && p->update)
       p->update();
   }
 }
